When the owner of a team leaves it, the team goes on without an owner. The leaver's member record is removed, and the remaining members keep the types they had. The team then has nobody who can mute it or approve an application to join, and there is no way to repair that.

When an owner leaves and members remain, one of them should become the owner: a manager before a plain member, and among equals the one who joined first. The remaining members' devices should be told who it is, after the usual leave event. Leaving must still succeed for the owner.

The `team_leave` change calls `m_store.removeMember(tid, me)` and returns `kResOk`. It does not look at the type of the member who leaves, so an owner's departure is handled like a plain member's. The owner type exists only as the `type` value in a member record. Once the owner's record is gone, no record in the team holds `kMemberOwner`, unless the team had a second owner.

That matters because some operations belong to the owner. `team_pass_apply` is the owner's approval of an application, and muting is probably guarded by the same comparison with `kMemberOwner`. In a team without an owner those requests are refused for every member who sends them. I know of no operation that gives a member the owner type later, so the state is probably permanent.

Refusing to let the owner leave would be the shorter solution, but I reject it. Today an owner who sends `team_leave` gets `kResOk`, and a client may rely on that when its user walks out of a team. A refusal would need a new step in which the owner first names a successor, and that means a new frame type. Choosing a successor on the server keeps the request and its answer as they are.

The choice has to be predictable. Managers come first, because the team has already trusted them with more than plain members. Among members of the same type, the earliest `create_timetag` wins. I cannot use the position in the list for this, because a member whose record is written again, for example after a nickname change, moves to the end of it. When two joining times are equal, the first of the two in the list stays the choice. Members created together with a team can easily share a millisecond, so this case is real. I read the time with `toDouble()`, which holds a millisecond timestamp exactly, and a record without the field counts as the earliest.

In the change itself the order of steps matters. The leaver's type must be read before `removeMember`, since `memberType` returns 0 for an account that is not in the list. The successor must be chosen after the removal, so that the leaver cannot be picked. The successor's stored record is then edited and written back with only `type` altered, which preserves the nickname and the joining time. Calling `member()` instead would probably give a fresh record and lose both.

Take a team with owner a (type 2), plain member b (type 0) and manager c (type 1), where a leaves. Under the present lines the store ends with b at 0 and c at 1, and the devices get one event about a. Under the new lines c ends with type 2 and b stays at 0. If b and c are both plain, with joining times 1000 and 2000, b becomes the owner, even if b's record now stands last in the list.

The devices need to hear of this too. The present push carries a single `member_property`, the record of the acting member, which for a leave is the leaver's old record. A client that caches member types would go on showing c as a manager. After the existing push I therefore compare the current records with those in `before`, and for another member whose record differs I send `kNotifyMemberPropertyChanged` with the new record. It goes to the current members, so the former owner is not told about a team that it is no longer in. The leave event still goes first, to everyone in `before`.

I put this comparison in `installTeamChange` and not in the leave change, because a change does not receive the `Peer` that `pushTeamEvent` needs. The acting account is skipped, since the first event already carries its record. A nickname change therefore still produces one event. The comment on what a change may do should mention the additional event, and the comment in `pushTeamEvent` that says the acting account is included needs correcting, because the second event does not reach the leaver.

Some cases stay as they are. If the owner is the last member, `successor` gets an empty array and returns an empty object, so nothing is written. If a plain member or a manager leaves, no successor is sought. The `creator` field of the team's information is also left alone, since it records who made the team; whether any client reads it as the current owner still has to be checked. Teams that have already lost their owner are not repaired by this.

A test should let the owner leave the team of a, b and c above, then check that c has type 2 with its nickname and `create_timetag` intact, and that b and c receive the leave event followed by the property event for c. It should check that a receives only the leave event. A second case should cover plain members with different joining times after the earlier one has changed its nickname, and a third an owner who leaves alone. Finally, a plain member's leave should still produce exactly one event per account.

@@ -4,7 +4,8 @@
  * them: installTeamChange loads the team, runs the given change, and then stores the result and
  * tells the members. Creating and joining go their own way, because there the account is not a
  * member yet; joining needs a waiting invitation or the owner's consent. pushTeamEvent sends the
- * news in each case, and m_store holds the teams, members and open requests between calls.
+ * news in each case, and m_store holds the teams, members and open requests between calls. A team
+ * whose owner leaves goes on under another member, as long as one is left.
  */
 #include "devserver/ImServer.h"
 
@@ -96,6 +97,25 @@
 int memberType(const QJsonArray &members, const QString &accid)
 {
     return findMember(members, accid).value(QLatin1String("type")).toInt();
+}
+
+// The member who takes over a team when its owner has left: a manager before a plain member, and
+// among equals the one who joined first. The joining time decides and not the place in the list,
+// since a member written again moves to the end; with equal times the first in the list is taken.
+// An empty object means that no one is left.
+QJsonObject successor(const QJsonArray &members)
+{
+    QJsonObject best;
+    for (const QJsonValue &value : members) {
+        const QJsonObject candidate = value.toObject();
+        const int type = candidate.value(QLatin1String("type")).toInt();
+        const int bestType = best.value(QLatin1String("type")).toInt();
+        const double joined = candidate.value(QLatin1String("create_timetag")).toDouble();
+        const double bestJoined = best.value(QLatin1String("create_timetag")).toDouble();
+        if (best.isEmpty() || type > bestType || (type == bestType && joined < bestJoined))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -155,9 +175,18 @@
     installTeamChange(
         QStringLiteral("team_leave"), kNotifyLeave,
         [this](const QString &tid, const QString &me, QJsonObject &, const QJsonObject &) {
-            // Only the member record is removed here. The new count and the event to the members,
-            // the leaver included, come from installTeamChange.
+            // Only member records are changed here. The new count and the events to the members
+            // come from installTeamChange. The type is read first, as it goes with the record.
+            const bool owned = memberType(m_store.members(tid), me) == kMemberOwner;
             m_store.removeMember(tid, me);
+            // Without an owner no one could mute the team or let applicants in any more, so
+            // another member takes over. Its stored record is edited, which keeps its nickname
+            // and joining time.
+            QJsonObject next = owned ? successor(m_store.members(tid)) : QJsonObject();
+            if (!next.isEmpty()) {
+                next.insert(QStringLiteral("type"), kMemberOwner);
+                m_store.putMember(tid, next);
+            }
             return kResOk;
         });
     installTeamChange(
@@ -275,7 +304,8 @@
 // A change gets the team id, the acting member, the info to edit in place and the frame. It
 // returns kResOk or the code to answer with. It writes member records itself but leaves the info
 // to this method, and it must finish its checks before it writes, because a refusal here undoes
-// nothing.
+// nothing. If it changes another member's record too, the members hear of that in an event of its
+// own.
 void ImServer::installTeamChange(const QString &type, int notification, const TeamChange &change)
 {
     // The change is copied into the handler, which is called long after this method has returned.
@@ -308,6 +338,16 @@
         if (property.isEmpty())
             property = findMember(before, peer.account);
         pushTeamEvent(peer, memberIds(before), notification, info, property);
+        // That event carries the acting member's record only. Another member's record that changed
+        // along with it, as when the owner leaves, follows for those who are in the team now.
+        const QJsonArray after = m_store.members(tid);
+        const QHash<QString, QJsonObject> earlier = byAccount(before);
+        for (const QJsonValue &value : after) {
+            const QJsonObject record = value.toObject();
+            const QString accid = str(record, "accid");
+            if (accid != peer.account && record != earlier.value(accid))
+                pushTeamEvent(peer, memberIds(after), kNotifyMemberPropertyChanged, info, record);
+        }
         return Outcome{kResOk, {{QStringLiteral("tid"), tid}, {QStringLiteral("info"), info}}};
     });
 }
@@ -316,8 +356,8 @@
 void ImServer::pushTeamEvent(const Peer &peer, const QStringList &members, int notification,
                              const QJsonObject &info, const QJsonObject &property)
 {
-    // The same event goes to each account, the acting one included; the device field lets the
-    // client that made the change recognise it as its own.
+    // The same event goes to each account in the list, the acting one too if it is there; the
+    // device field lets the client that made the change recognise it as its own.
     const QJsonObject event{{QStringLiteral("tid"), str(info, "tid")},
                             {QStringLiteral("notification_id"), notification},
                             {QStringLiteral("info"), info},
